The event log opens on today's events, and any other period has to be typed into the two date boxes, even for common ones such as yesterday or last month. That is slow, and the month's last day is easy to get wrong. The period search button should also offer a menu with today, yesterday, the last 7 days, the last 30 days, the current month up to today and the previous month. Choosing one should show its dates in the boxes and list that period at once. The menu should also open with Alt+Down while the button has the focus. A plain click must keep searching the typed dates.

The window offers one way to reach a period other than today. FormShow puts the current day in edtDataInicial and edtDataFinal and lists it, and after that the user types over both boxes and clicks sbPesquisar. The button is a plain QToolButton with an icon and a tooltip, connected to sbPesquisarClick, and nothing near it proposes a period.

The cost shows with an ordinary question such as what happened last month. Suppose today is 10/01/2027. Under the present lines both boxes hold 10/01/2027, so the user types 01/12/2026 in the first box and 31/12/2026 in the second, then clicks. The user has to work out the year change and the length of December. With the new menu one choice writes the same two dates and runs the same search.

February is where typing goes wrong more easily. If today is 05/03/2028, the previous month ends on 29/02/2028, because 2028 is a leap year. A user who types 28/02/2028 gets a valid period that leaves out one day, and no validation can catch that. The new calculation takes the first day of the current month and goes back one day, so QDate settles the month's length and the year change together.

I attach the menu to sbPesquisar with QToolButton::MenuButtonPopup. That mode keeps the main part of the button as an ordinary click and adds a separate arrow for the menu. The existing connection from clicked to sbPesquisarClick therefore stays as it is. InstantPopup would turn every click into a menu, which takes away the present behaviour. DelayedPopup hides the menu behind a long press that few users would find.

Another option is a second combo box beside the dates. I prefer not to do that, because a combo box keeps showing its last choice. If the user picks the previous month and then types other dates, the combo would still name the previous month while the boxes say something else. A menu holds no state, so the two date boxes remain the single place that tells which period was asked for.

Each menu entry fills the boxes and then calls sbPesquisarClick, instead of building its own query on FEntity. That handler already validates both boxes and names DATA again, since an employee search may have set another field. Going through it means a ready-made period and a typed one follow the same path, and the dates on screen are the dates searched. The validation is redundant for computed dates, but it costs little and avoids a second copy of the query chain.

The periods live in a small table in the anonymous namespace, one row per entry, with an object name, a label and a function that receives the current day. A function pointer is enough because none of the calculations captures anything. The table keeps labels and dates side by side, so another period later is one more row. It also needs no new member in the class, so the header stays untouched.

The calculation has to run when the entry is chosen, not when the menu is built. A log window can stay open past midnight, and dates computed in the constructor would then make the entry for today search the day before. The lambda therefore captures only the window and the function, and calls Clock::today() at the moment of the click. It reads the clock once per choice, so both ends of a period come from the same day.

The bounds need care because both days count. FormShow lists a single day by giving the same date as start and end, which tells me that the end date is included. Seven days ending today therefore start at addDays(-6), and thirty days at addDays(-29). With today at 10/01/2027 the first gives 04/01/2027 to 10/01/2027, and the second gives 12/12/2026 to 10/01/2027. Using -7 or -30 would list one day too many.

The current month ends today and not on its last calendar day. Events are recorded as they happen, so later dates would add nothing to the list and would only make the boxes look odd. On the first day of a month this entry gives the same period as the entry for today, which is correct. In every entry the start is never after the end, so no choice produces a reversed period.

FormShow and the menu now both write a period into the two boxes, so I share that step in one helper, mostrarPeriodo, which formats with Datas::paraTexto as FormShow does today. FormShow reads the clock once into a QDate and derives the query text from it, so its listing is still today to today. The chain on FEntity that follows does not change.

The menu also has to be reachable without the mouse. As far as I know, QToolButton does not open its menu from the keyboard in this popup mode, so I add a QShortcut for Alt+Down that calls showMenu. Its context is Qt::WidgetShortcut on sbPesquisar, which limits it to the moment when the button has the focus. A window-wide shortcut would probably take Alt+Down away from cbPesquisar, where that key usually opens the combo box.

The entries are connected with conectar, like the click on the same button, because they end in a database search that can fail. I take conectar to be the project's wrapper that reports errors from handlers, which is probably why the neighbouring handlers use it. The shortcut only opens a menu, so a plain connect is sufficient there. The menu belongs to sbPesquisar and the actions belong to the menu, so Qt's ownership releases them with the window.

A test should fix the clock at 10/01/2027, trigger each action by its object name and read both boxes. Yesterday should give 09/01/2027 twice, the current month 01/01/2027 to 10/01/2027, and the previous month 01/12/2026 to 31/12/2026. A second case at 05/03/2028 should pin 29/02/2028 as the end of the previous month. Two more checks are useful: moving the clock forward with the window open should move the entry for today, and a plain click on sbPesquisar should still search whatever the boxes hold.

@@ -1,9 +1,10 @@
 /*
  * Builds the event-log window and turns its controls into queries on one entity, FEntity, whose
  * rows reach the grid through DataSource1. The constructor lays out and connects the controls,
- * FormShow lists the current day, and the two search handlers replace that listing. The searches
- * share the entity's state, so each one sets its field and values before it builds the SQL and
- * lists. Export and title sorting go through the same entity.
+ * FormShow lists the current day, and the two search handlers replace that listing. The menu of
+ * sbPesquisar fills the date boxes with a ready-made period and runs the same period search. The
+ * searches share the entity's state, so each one sets its field and values before it builds the
+ * SQL and lists. Export and title sorting go through the same entity.
  */
 #include "Form.Log.Eventos.h"
 #include "Botoes.Rodape.h"
@@ -17,10 +18,15 @@
 #include "Sinais.h"
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -37,6 +43,63 @@
     e->setToolTip(dica);
     e->setFixedWidth(100);
     return e;
+}
+
+// The first and the last day of a period search, both included.
+struct PeriodoLog
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// One entry of the menu of sbPesquisar. The period is worked out from the day on which the entry
+// is chosen, so a window left open past midnight does not search with the day before.
+struct PeriodoPronto
+{
+    QString nome;
+    QString rotulo;
+    PeriodoLog (*calcular)(const QDate &hoje);
+};
+
+// The entries, in menu order. The current month stops at today: no event is later than that.
+const QList<PeriodoPronto> &periodosProntos()
+{
+    static const QList<PeriodoPronto> periodos = {
+        {QStringLiteral("acPeriodoHoje"), QStringLiteral("Hoje"),
+            [](const QDate &hoje) {
+                return PeriodoLog{hoje, hoje};
+            }},
+        {QStringLiteral("acPeriodoOntem"), QStringLiteral("Ontem"),
+            [](const QDate &hoje) {
+                return PeriodoLog{hoje.addDays(-1), hoje.addDays(-1)};
+            }},
+        // Today is one of the 7 (or 30) days.
+        {QStringLiteral("acPeriodo7Dias"), QStringLiteral("Últimos 7 dias"),
+            [](const QDate &hoje) {
+                return PeriodoLog{hoje.addDays(-6), hoje};
+            }},
+        {QStringLiteral("acPeriodo30Dias"), QStringLiteral("Últimos 30 dias"),
+            [](const QDate &hoje) {
+                return PeriodoLog{hoje.addDays(-29), hoje};
+            }},
+        {QStringLiteral("acPeriodoMesAtual"), QStringLiteral("Mês atual"),
+            [](const QDate &hoje) {
+                return PeriodoLog{QDate(hoje.year(), hoje.month(), 1), hoje};
+            }},
+        {QStringLiteral("acPeriodoMesAnterior"), QStringLiteral("Mês anterior"),
+            [](const QDate &hoje) {
+                const QDate fim = QDate(hoje.year(), hoje.month(), 1).addDays(-1);
+                return PeriodoLog{QDate(fim.year(), fim.month(), 1), fim};
+            }},
+    };
+    return periodos;
+}
+
+// Writes a period into the two date boxes.
+void mostrarPeriodo(QLineEdit *dataInicial, QLineEdit *dataFinal, const PeriodoLog &periodo)
+{
+    dataInicial->setText(Datas::paraTexto(periodo.inicio));
+    dataFinal->setText(Datas::paraTexto(periodo.fim));
 }
 } // namespace
 
@@ -69,6 +132,15 @@
     sbPesquisar->setObjectName(QStringLiteral("sbPesquisar"));
     sbPesquisar->setIcon(lupa);
     sbPesquisar->setToolTip(QStringLiteral("Pesquisar pelo período"));
+    // The button itself still searches the typed dates; only its arrow opens the menu.
+    auto *menuPeriodos = new QMenu(sbPesquisar);
+    menuPeriodos->setObjectName(QStringLiteral("menuPeriodos"));
+    sbPesquisar->setMenu(menuPeriodos);
+    sbPesquisar->setPopupMode(QToolButton::MenuButtonPopup);
+    // Alt+Down opens the menu only while the button has the focus, so the key keeps its own
+    // meaning in the other controls.
+    auto *abrirPeriodos = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), sbPesquisar);
+    abrirPeriodos->setContext(Qt::WidgetShortcut);
     topo->addWidget(cbPesquisar);
     topo->addWidget(SearchBox1, 1);
     topo->addSpacing(24);
@@ -104,6 +176,15 @@
     conectar(SearchBox1, &QLineEdit::returnPressed, this, &TFormLogeventos::SearchBox1InvokeSearch);
     conectar(buscar, &QAction::triggered, this, &TFormLogeventos::SearchBox1InvokeSearch);
     conectar(sbPesquisar, &QToolButton::clicked, this, &TFormLogeventos::sbPesquisarClick);
+    connect(abrirPeriodos, &QShortcut::activated, sbPesquisar, &QToolButton::showMenu);
+    for (const PeriodoPronto &pronto : periodosProntos()) {
+        QAction *acao = menuPeriodos->addAction(pronto.rotulo);
+        acao->setObjectName(pronto.nome);
+        conectar(acao, &QAction::triggered, this, [this, calcular = pronto.calcular] {
+            mostrarPeriodo(edtDataInicial, edtDataFinal, calcular(Clock::today()));
+            sbPesquisarClick();
+        });
+    }
     conectar(sbExportar, &QPushButton::clicked, this, [this] { FEntity->exportar(); });
     conectar(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFormLogeventos::DBGrid1TitleClick);
     Controles::larguras(DBGrid1, DataSource1);
@@ -120,9 +201,9 @@
     TFormModeloBase::FormShow();
     // The boxes and the query get the same text, so the dates on screen match the period first
     // listed: today to today.
-    const QString hoje = Datas::paraTexto(Clock::today());
-    edtDataInicial->setText(hoje);
-    edtDataFinal->setText(hoje);
+    const QDate dia = Clock::today();
+    const QString hoje = Datas::paraTexto(dia);
+    mostrarPeriodo(edtDataInicial, edtDataFinal, {dia, dia});
     FEntity->getDataInicial(hoje)
         .getDataFinal(hoje)
         .getCampo(QStringLiteral("DATA"))
@@ -144,6 +225,7 @@
 
 void TFormLogeventos::sbPesquisarClick()
 {
+    // The entries of the button's menu also end here, after they fill the boxes.
     // Both boxes are validated before their text reaches the entity as the period. DATA is named
     // again because an employee search may have set another field.
     FEntity->validarData(edtDataInicial).validarData(edtDataFinal);
